The option and security code list tests check the sort of the file alone. Extend them so that sorting the same records in memory must give the same result and dropped count, with a deleted option among the records, since the two ways promise identical results.

The options test writes its records, calls SortOptions and collects the order from the file, while the code list test does the same with SortAsxCodes. Neither hands its records to the in-memory sorts. Sorts.h promises that SortRecordBytes sorts and packs exactly as the sort of that kind does its file and returns the number dropped, and it makes a similar promise for SortCodeRecords. If one of these drifted away from the file sort for options or the code list, these two tests would still pass.

I compare against the file that the sort has just written instead of spelling out a second expected list. The promise is equality with the file sort, and comparing whole encodings also covers fields that an order string leaves out. The input has to be taken before the file sort runs, otherwise the in-memory sort would only receive records that are already sorted and packed. Hex on both sides keeps a failure readable.

The options also need a record to leave out, so that the count is more than a trivial 0. I append a "CB" contract "C3" dated 20040102 and marked "X" to the written bytes. SortOptions should then set PickNo to 1, and SortRecordBytes should return 1 for the same bytes. The live records stay as they are, so the order the test expects needs no change. If the marked record were kept, it would show up in that order.

The code list already holds a record with a blank code and class "001", so SortRecordBytes should return 1 there without new data. The "cba" record with class " 7" makes the comparison cover what the sort rewrites as well as the order. SortCodeRecords returns no count, so I encode its vector and compare the bytes. I leave the miscellaneous codes out: a file of one record probably follows a rule of its own there, and that deserves a separate decision.

@@ -230,7 +230,17 @@
         opt("BHPKZ", "  ", "20040101", "C0"),               // unknown kind: kept, first
         opt("BHPKZ", "ox", "20040101", "C0"),               // kinds compare with case
     });
+    // A contract marked "X" and dated among the others: it must not show in the order below.
+    OptRecord gone = opt("BHPKZ", "CB", "20040102", "C3");
+    gone.RecStatus = "X";
+    QByteArray bytes = t.read("DORI7.OPT") + gone.encode();
+    t.write("DORI7.OPT", bytes);
     ASSERT_FALSE(SortOptions(app));
+    EXPECT_EQ(app.hand.PickNo, 1);
+    // The same records sorted in memory give the same bytes and the same count.
+    EXPECT_EQ(SortRecordBytes(SortKind::Options, bytes), 1);
+    EXPECT_EQ(bytes.toHex(), t.read("DORI7.OPT").toHex());
+
     QStringList order;
     // The kind is not trimmed, so the record with a blank kind shows as "  C0" and can be told
     // from the others.
@@ -411,7 +421,16 @@
     };
     writeRecords<AsxRecord>(file("asxcodes.LST"), {asx("cba", " 7"), asx("", "001"), asx("ANZ", "12", "s"),
                                                    asx("AB1", "x1"), asx("AB", "")});
+    // Taken before the sort of the file, so that the sorts in memory start from the same records.
+    QByteArray bytes = t.read("asxcodes.LST");
+    std::vector<AsxRecord> records = readRecords<AsxRecord>(file("asxcodes.LST"));
     ASSERT_FALSE(SortAsxCodes(app));
+    const QByteArray sorted = t.read("asxcodes.LST");
+    EXPECT_EQ(SortRecordBytes(SortKind::AsxCodes, bytes), 1);  // the record without a code
+    EXPECT_EQ(bytes.toHex(), sorted.toHex());
+    SortCodeRecords(records);
+    EXPECT_EQ(EncodeRecords(records).toHex(), sorted.toHex());
+
     QStringList out;
     for (const AsxRecord& r : readRecords<AsxRecord>(file("asxcodes.LST")))
         out << QStringList{r.Code.trimmed(), r.IndClass.toString(), r.Spare1.toString(), r.Spare.trimmed()}.join('|');
